The application printed on the valued form says "Reprobado" for an examination the applicant has not sat yet, because anything not marked as approved counts as failed. When an examination has no approval, no date and no examiner, its result and date should stay blank on the form, so that a pending examination is not read as a failed one. Other examinations must print as they do today.

The word for an examination comes from resultado, which looks only at examen.aprobado: true gives "Aprobado", and anything else gives "Reprobado". But false is also the default of ExamenImpreso::aprobado, so an examination nobody has recorded yet and one the applicant failed produce the same word. The date beside it goes through fecha without any check. On a valued form this matters, because a pending examination is stated as a failure.

ExamenImpreso has no field that says whether the examination took place, and I don't want to add one, since the three members it has already carry enough evidence. I treat an examination as sat when it is approved, or has a real date, or names an examiner. Only when all three are missing do the result and the date become empty. Going by the date alone would be simpler, but it would blank an approved examination whose date was left out, and also a failed one where the clerk named the examiner. Both of those are recorded facts and must still print.

A missing date can take two forms. A stored row without a usable date gives a null QDate, while the date boxes have their own "no date" value, CajaFecha::sinFecha(), which is 1 January 1900. The check has to recognise both, otherwise an untouched examination would still count as dated. The examiner is trimmed before the check, because these texts arrive untrimmed and a few blanks name nobody. The examiner's own value needs no change: when the other two are missing it is empty or only blanks, so the line shows nothing there either.

Take a medical examination with aprobado false, the date 1900-01-01 and an empty examinador. Today medicoResultado is "Reprobado" and medicoFecha is the formatted placeholder, "01-01-1900" in the box's dd-MM-yyyy format; with the new rule both are empty. A practical examination with aprobado false, the date 2024-03-05 and no examiner gives "Reprobado" and "05-03-2024" before and after, because the date shows that it was sat. The date has to follow the same rule as the word, so medicoFecha, teoricoFecha and practicoFecha all change together; a blank result next to a 1900 date would be just as confusing.

A test should pin down the blank result and date for both a null date and sinFecha(), and for an examiner made only of blanks. It should also check that each single piece of evidence is enough to keep the line: approval alone still gives "Aprobado", while a real date alone or an examiner alone still gives "Reprobado". Empty strings probably pass through the printing like any other field the clerk left empty, so I expect no change there, but the same test can confirm it by checking what reaches the surface.

@@ -229,9 +229,28 @@
     return CajaFecha::formatea(dia);
 }
 
+// Whether the application holds anything of an examination: its approval, a
+// date other than the form's "no date" value, or an examiner. With none of
+// them the applicant has not sat it yet, which is not to have failed it.
+bool examenRendido(const ExamenImpreso& examen)
+{
+    const bool conFecha = examen.fecha.isValid() && examen.fecha != CajaFecha::sinFecha();
+    return examen.aprobado || conFecha || !examen.examinador.trimmed().isEmpty();
+}
+
+// The result word of an examination, blank while it has not been sat.
 QString resultado(const ExamenImpreso& examen)
 {
+    if (!examenRendido(examen)) {
+        return QString();
+    }
     return examen.aprobado ? QStringLiteral("Aprobado") : QStringLiteral("Reprobado");
+}
+
+// The date of an examination, blank while it has not been sat.
+QString fechaExamen(const ExamenImpreso& examen)
+{
+    return examenRendido(examen) ? fecha(examen.fecha) : QString();
 }
 
 Valores valoresDe(const DatosSolicitud& d)
@@ -273,13 +292,13 @@
     v.certifAntecedentes = d.certifAntecedentes;
     v.fechaCertificado = fecha(d.fechaCertificado);
     v.medicoResultado = resultado(d.medico);
-    v.medicoFecha = fecha(d.medico.fecha);
+    v.medicoFecha = fechaExamen(d.medico);
     v.medicoExaminador = d.medico.examinador.left(22);
     v.teoricoResultado = resultado(d.teorico);
-    v.teoricoFecha = fecha(d.teorico.fecha);
+    v.teoricoFecha = fechaExamen(d.teorico);
     v.teoricoExaminador = d.teorico.examinador.left(22);
     v.practicoResultado = resultado(d.practico);
-    v.practicoFecha = fecha(d.practico.fecha);
+    v.practicoFecha = fechaExamen(d.practico);
     v.practicoExaminador = d.practico.examinador.left(22);
     v.observaExamenes = d.observaExamenes;
     return v;
